When a run looks for bogus bubbles, the report does not show why a bubble is bogus. The detail lines print every one-way warp in the same way, whether it starts at another member or outside the bubble, so the reader has to check each one against the member list by hand. For such runs, the report should list the members, other than entrances, that one-way warps from outside lead into. It should also mark those warps in the detail lines. Reports of ordinary runs, and the decision about which bubbles are bogus, must stay exactly as they are.

The rule for a bogus bubble is in isBogus. For every sector after the first that is not an entrance, it goes through the in-warps and returns true at the first one that is one-way and starts at a sector that is not a member. So the code finds the exact warp that spoils the bubble and then reduces it to a bool. Nobody reading the report learns which warp it was.

The report does print the raw material. In writeTo, each detail line goes through the in-warps of its sector, skips those that are not one-way, and writes the rest between angle brackets. It never asks whether in.sector belongs to the bubble. A one-way warp from one member to another is harmless, while one from outside into an ordinary member is the whole reason for the word bogus, yet the two look the same on the page.

Take a bubble with sectors 10, 11 and 12, where 10 is the only entrance. Sector 11 has a one-way in-warp from 12, and sector 12 has a one-way in-warp from 40. Today the line for 11 contains "<   12> " and the line for 12 contains "<   40> ". To see that only the second one matters, the reader must look up 12 and 40 in the member list. That is easy with three sectors and tedious with several hundred.

I want two things in the report. The first is a short list of the members that are entered from outside, placed between the member list and the detail lines, so the reader knows where to look. The second is a mark on the offending warps themselves, so the reader sees where they come from. For the example, the list holds 12 alone, the line for 12 contains "<   40>!", and the line for 11 keeps "<   12> ".

I considered listing complete pairs of outside sector and member instead of using a mark. That would repeat what the detail lines already print, and it would need a new layout to explain. A mark alone would also be weak, because in a long report the reader would have to scan every line to find it. A list of places together with a mark on the warps avoids both problems, and the heading of the list can explain what the exclamation mark means.

The rule must not exist twice. If writeTo had its own version of the test in isBogus, the two could drift apart, and a bubble could be judged bogus while its report shows no reason. I therefore move the test into two small helpers in the unnamed namespace. isFromOutside judges one in-warp against the sorted members, and isBreached applies it to all in-warps of one sector after ruling out entrances. Free functions are enough here, since they need only the sorted lists and the sector table, and the class interface stays as it is.

isBogus keeps its behaviour with these helpers. It still starts at index 1, still skips entrances, and still stops at the first member that is entered from outside, because isBreached returns at the first matching warp and the loop returns straight after it. The early stop matters because the search calls this kind of check on the bubbles it finds. That is also why I do not build the full list of such members inside isBogus just to see whether it is empty.

In writeTo, the new work happens only when Globals::bogusBubbles is set and the bubble's own outsideInWarp flag is true. The second condition matches the one under which a bubble can be bogus at all. In an ordinary run the list of breaches stays empty, the section is left out, and every one-way warp in gets the same "> " as today. An ordinary report therefore stays the same byte for byte, and it does not pay for sorting the members either.

Entrances need care in the detail lines. A one-way warp from outside into an entrance is legitimate, since an entrance is where the outside is supposed to come in. The mark must therefore depend on the target as well as on the source. Before going through the in-warps of a sector, I work out whether the bubble has breaches and the sector is not an entrance, and only then can a warp be marked. Without that check, the line of the primary entrance could carry marks that contradict the list above it.

The column layout survives because the new closing mark is as wide as the old one. The present text closes an in-warp with a bracket and a blank, and the mark puts an exclamation point where the blank is. A warp still takes eight characters: one to open, five for the number and two to close. TextBlock writes without checks once room is made, so this width has to stay within the eight characters that the detail line reserves per warp.

The in-warps then fit the WarpMarks scheme that out-warps already use. I add one entry for a plain one-way warp in and one for a breach, and a small putWarp writes any of them. The comment on WarpMarks speaks only of the target of an out-warp, which would no longer be true, so it changes to speak of the sector at the other end of a warp.

The new list has the same shape as the entrance list: six columns per number, twelve to a line, with a newline after the last number. Instead of copying that loop, I move it into TextBlock as list, and the entrance list calls it too. The caller still makes the room, as for the other pieces of text. A number and its possible newline take at most seven characters. For the new section I reserve 80 characters plus eight per number, which covers the heading of 52 characters and the closing blank line.

Readers of the report in bogus runs will notice the difference: an additional section and an exclamation mark after some warps. Anything that parses such reports would have to accept both, and I should check whether a companion tool does so. Since main writes each result through writeTo, no caller has to change.

Tests should pin down the three-sector example in a bogus run: the section lists 12, the warp from 40 is marked, and the warp from 12 into 11 is not. Another case should give the entrance 10 a one-way warp from outside and expect no mark on it. A third should write the same bubble with the setting off and expect the present text. A case with thirteen entrances would guard the shared list, with twelve numbers on the first line and one on the second.

@@ -44,6 +44,15 @@
     const char* start = formatNumber(digits + kNumberRoom, value, width);
     put(start, size_t(digits + kNumberRoom - start));
   }
+  // The sector numbers of a list, right-aligned in six columns, `perLine`
+  // to a line, the last line ended as well: at most seven characters each,
+  // for which the caller has made room.
+  void list(const std::vector<uint16_t>& numbers, size_t perLine) {
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      number(numbers[i], 6);
+      if ((i + 1) % perLine == 0 || i + 1 == numbers.size()) put('\n');
+    }
+  }
   const char* data() const { return text_.data(); }
   size_t size() const { return used_; }
 
@@ -62,7 +71,7 @@
     __builtin_prefetch(&Globals::sectors.sector(sector.outWarp(w).sector));
 }
 
-// How the report marks an out-warp's target.
+// How the report marks the sector at the other end of a warp.
 struct WarpMarks {
   char open;
   const char* close;
@@ -72,11 +81,41 @@
 constexpr WarpMarks kOneWayWarp{'(', ") ", 2};
 constexpr WarpMarks kEntranceWarp{'{', "}", 1};
 constexpr WarpMarks kUnexploredWarp{'[', "]", 1};
-
-// The report lists the entrances twelve to a line and the members ten to
-// a line.
+// A one-way warp in, and one that makes the bubble bogus.
+constexpr WarpMarks kInWarp{'<', "> ", 2};
+constexpr WarpMarks kBreachWarp{'<', ">!", 2};
+
+// Writes the sector at the other end of a warp between its marks: at most
+// eight characters, for which the caller has made room.
+void putWarp(TextBlock& block, const WarpMarks& marks, uint16_t sector) {
+  block.put(marks.open);
+  block.number(sector, 5);
+  block.put(marks.close, marks.closeLength);
+}
+
+// The report lists the entrances twelve to a line, the members ten to a
+// line, and the breached members of a bogus bubble twelve to a line.
 constexpr unsigned kEntrancesPerLine = 12;
 constexpr unsigned kMembersPerLine = 10;
+constexpr unsigned kBreachesPerLine = 12;
+
+// Whether `in`, a warp into a member of the bubble with these sorted
+// members, is a one-way warp from a sector outside the bubble.
+bool isFromOutside(const QVWarp& in, const std::vector<uint16_t>& members) {
+  return in.oneWay && !sortedHas(members, in.sector);
+}
+
+// Whether member `s` is breached: it is not one of the entrances `doors`,
+// yet a one-way warp from outside the bubble leads into it. One breached
+// member makes a bubble bogus. Both lists are sorted.
+bool isBreached(uint16_t s, const std::vector<uint16_t>& members,
+                const std::vector<uint16_t>& doors) {
+  if (sortedHas(doors, s)) return false;
+  const QVSector& sector = Globals::sectors.sector(s);
+  for (size_t w = 0; w < sector.inCount(); ++w)
+    if (isFromOutside(sector.inWarp(w), members)) return true;
+  return false;
+}
 
 bool listHas(const std::vector<uint16_t>& list, uint16_t s) {
   return std::find(list.begin(), list.end(), s) != list.end();
@@ -153,20 +192,24 @@
   if (!outsideInWarp) return false;
   std::vector<uint16_t> members = sortedUnique(sectors_);
   std::vector<uint16_t> doors = sortedUnique(entrances_);
-  for (size_t k = 1; k < sectors_.size(); ++k) {
-    if (sortedHas(doors, sectors_[k])) continue;
-    const QVSector& sector = Globals::sectors.sector(sectors_[k]);
-    for (size_t w = 0; w < sector.inCount(); ++w) {
-      const QVWarp& in = sector.inWarp(w);
-      if (in.oneWay && !sortedHas(members, in.sector)) return true;
-    }
-  }
+  for (size_t k = 1; k < sectors_.size(); ++k)
+    if (isBreached(sectors_[k], members, doors)) return true;
   return false;
 }
 
 // The block is put together in memory and written at once: formatting
 // every number through the stream costs more than the rest of a run that
 // reports many bubbles.
+//
+// In a run for bogus bubbles the block also shows what makes the bubble
+// bogus: a list of its breached members ahead of the detail lines, and an
+// exclamation mark after each warp that breaches one. With a one-way warp
+// from sector 40, outside the bubble, into member 12:
+//
+//   One-way warps from outside (marked ! below) end at:
+//       12
+//
+//   Sector    12  -  <   40>!
 void QVBubble::writeTo(std::FILE* report) const {
   const unsigned sectorTotal = sectorCount();
   const unsigned entranceTotal = entranceCount();
@@ -194,11 +237,7 @@
   } else {
     block.number(entranceTotal);
     block.put(" entrances at:\n");
-    for (unsigned i = 0; i < entranceTotal; ++i) {
-      block.number(entrances_[i], 6);
-      if ((i + 1) % kEntrancesPerLine == 0 || i + 1 == entranceTotal)
-        block.put('\n');
-    }
+    block.list(entrances_, kEntrancesPerLine);
   }
 
   // Members other than entrances, ten to a line, back doors in parentheses.
@@ -226,6 +265,23 @@
   }
   block.put('\n');
 
+  // The breached members, in a run for bogus bubbles. Both lists stay empty
+  // in any other run, and for a bubble that cannot be bogus.
+  std::vector<uint16_t> members;
+  std::vector<uint16_t> breaches;
+  if (Globals::bogusBubbles && outsideInWarp) {
+    members = sortedUnique(sectors_);
+    for (unsigned k = 1; k < sectorTotal; ++k)
+      if (isBreached(sectors_[k], members, doors))
+        breaches.push_back(sectors_[k]);
+  }
+  if (!breaches.empty()) {
+    block.reserve(4 * kRoom + 8 * breaches.size());
+    block.put("One-way warps from outside (marked ! below) end at:\n");
+    block.list(breaches, kBreachesPerLine);
+    block.put('\n');
+  }
+
   // One detail line per member: one-way warps in, then every warp out.
   // Each line asks for what the line after next reads.
   constexpr unsigned kFetchAhead = 2;
@@ -238,12 +294,14 @@
     block.put("Sector ");
     block.number(sectors_[k], 5);
     block.put("  -  ");
+    // Warps from outside into an entrance are no breach.
+    const bool canBeBreached =
+        !breaches.empty() && !sortedHas(doors, sectors_[k]);
     for (size_t w = 0; w < sector.inCount(); ++w) {
       const QVWarp& in = sector.inWarp(w);
       if (!in.oneWay) continue;
-      block.put('<');
-      block.number(in.sector, 5);
-      block.put("> ");
+      const bool breach = canBeBreached && isFromOutside(in, members);
+      putWarp(block, breach ? kBreachWarp : kInWarp, in.sector);
     }
     for (int w = 0; w < sector.outCount(); ++w) {
       const QVWarp& out = sector.outWarp(w);
@@ -254,9 +312,7 @@
         marks = &kEntranceWarp;
       else if (!Globals::sectors.sector(out.sector).explored)
         marks = &kUnexploredWarp;
-      block.put(marks->open);
-      block.number(out.sector, 5);
-      block.put(marks->close, marks->closeLength);
+      putWarp(block, *marks, out.sector);
     }
     block.put('\n');
   }
